With FadeOutTime set to zero, a banner that has to make way for the other one can stay on screen at full opacity beside its successor. An outgoing banner should be invisible and back in its resting place once its time is up, so that announcements never overlap.

When the ordinary and boss banners take turns, ShowFeedback puts the outgoing one away by calling Animate with SlideInTime + _visible + FadeOutTime, expecting that to be the end of its life. Animate does not compare against that sum. It subtracts fadeFrom, divides by the larger of FadeOutTime and MIN_TIME, and treats the banner as finished only if k reaches 1. With FadeOutTime at zero the elapsed time passed in equals fadeFrom, so k is 0 and the banner gets alpha 1. The next banner then probably takes over _shown, which leaves nothing to hide the old one until it is used again. This needs the next announcement to arrive before the old banner has finished by itself, so it mainly concerns a Gap of zero or close to it.

Take SlideInTime 0.15, _visible 1.2 and FadeOutTime 0. The put-away call passes 1.35 and fadeFrom is also 1.35, so k is 0 / 0.001 and the banner stays fully visible. If Animate tests elapsed >= fadeFrom + FadeOutTime instead, the same call gives alpha 0, no offset and a cleared _shown. With FadeOutTime 0.2 and elapsed 1.45, both versions give k of about 0.5, alpha 0.5 and a rise of 0.125 of the height.

I could pass a huge elapsed time from ShowFeedback, but Animate would still stretch a zero fade to a millisecond, and a frame landing in that millisecond would draw a banner that should be gone. Testing the end directly covers both paths. It also avoids depending on a subtraction and a division that can round to just under 1 for an ordinary fade. The sum is built in the same order in both functions, and I note that in the comment in ShowFeedback because the two have to stay in step.

MIN_TIME then has no purpose. The fade branch runs only when elapsed lies between fadeFrom and fadeFrom + FadeOutTime, which requires a positive FadeOutTime, and the slide branch needs SlideInTime above a non-negative elapsed time. One consequence is that a banner whose slide, stay and fade are all zero is finished at elapsed 0 and is not drawn at all, which matches its length. A test should set FadeOutTime and Gap to zero, queue an ordinary and then a boss announcement, and check that the ordinary panel has Alpha 0 and its resting position once the boss banner appears.

@@ -20,7 +20,6 @@
 namespace game {
 
 namespace {
-constexpr float MIN_TIME = 1e-3f;  // seconds: a phase set to zero still has an end
 constexpr size_t QUEUE_ROOM = 8;    // announcements waiting at once
 // Starts fast and settles gently: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float EaseOut(float k) { return 1 - (1 - k) * (1 - k); }
@@ -114,7 +113,7 @@
 
     Banner& banner = BannerFor(feedback.boss);
     // This must come before _visible is overwritten, as the jump to the end relies on the outgoing
-    // banner's own time.
+    // banner's own time. Animate tests for the end with this same sum.
     if (_shown && _shown != &banner) Animate(*_shown, SlideInTime + _visible + FadeOutTime);  // put away
     // An announcement without a label or panel is dropped. nextFeedbackTime stays unchanged, so
     // the next entry gets its turn on the following frame.
@@ -149,23 +148,22 @@
 // Between the slide and the fade the defaults hold: fully visible and in place. Halfway through
 // the fade the alpha is 0.5 and the banner has risen by 0.125 of its height.
 void TextFeedbackManager::Animate(Banner& banner, float elapsed) {
-    const float slideIn = std::max(SlideInTime, MIN_TIME);
     const float fadeFrom = SlideInTime + _visible;
     float alpha = 1;
     float raised = 0;  // share of the banner's height it sits above its place, under the top bar
+    // A phase set to zero is skipped, so neither division below meets a zero.
     if (elapsed < SlideInTime) {
-        alpha = EaseOut(elapsed / slideIn);
+        alpha = EaseOut(elapsed / SlideInTime);
         raised = 1 - alpha;
+    } else if (elapsed >= fadeFrom + FadeOutTime) {
+        // At the end the banner, now invisible, returns to its resting place, and _shown is
+        // cleared so that Update leaves it alone.
+        alpha = 0;
+        if (_shown == &banner) _shown = nullptr;
     } else if (elapsed >= fadeFrom) {
-        const float k = std::min((elapsed - fadeFrom) / std::max(FadeOutTime, MIN_TIME), 1.0f);
+        const float k = std::min((elapsed - fadeFrom) / FadeOutTime, 1.0f);
         alpha = 1 - k;
         raised = 0.5f * k * k;
-        // At the end the banner, now invisible, returns to its resting place, and _shown is
-        // cleared so that Update leaves it alone.
-        if (k >= 1) {
-            raised = 0;
-            if (_shown == &banner) _shown = nullptr;
-        }
     }
     if (banner.panel) banner.panel->Alpha = alpha;
     if (banner.rect) banner.rect->AnchoredPosition = banner.rest + engine::Vector2(0, raised * banner.rect->SizeDelta.y);
